The vertex lighting tests check directional, omni, distant omni and spot lights only in a scene where neither the object nor the light is rotated. If the lighting mishandled a rotation, for example by applying it backwards when it takes a light into the object's space, these tests would still pass, although objects and lights in a game are rarely aligned with the world axes.

Please cover rotated objects with these four kinds of light, directional lights whose rotation differs from the object's, and a spot turned away from the mesh. The existing unrotated checks must stay as they are.

The processor lighting works in the object's own space. `LightingState` holds the light's position and second axis in that space, next to the inverse of the object's matrix. Every expected value therefore depends on a world-to-object transform, and that transform is what the present scenes barely exercise. The omni test says so in its own comment: `at` is `world - origin` because the object has no rotation or scale.

Without a rotation, taking a light into object space is a plain subtraction. Code that skipped the 3x3 part of the inverse, or used the object's rotation where its inverse belongs, would give the same position for the omni light. The directional test has the same blind spot for axes, because its factor is simply `n.y`, with the light's second axis equal to y.

I need a rotation that makes such mistakes visible. I choose the rows (2, -2, 1)/3, (1, 2, 2)/3 and (-2, -1, 2)/3. They are unit length and mutually perpendicular, and the third is the cross product of the first two, so this is a proper rotation and not a mirror. No off-diagonal number equals its counterpart across the diagonal, so a transposed matrix cannot pass for the right one.

The kit has functions such as `Matrix_SetRotationX` that could build the matrix. I prefer to write the rows out in double precision and store them with `Matrix_SetRow`, because the expected values should not depend on the kit's own trigonometry. Writing rows directly means the type word has to be told about them, since a clear rotation flag makes the 3x3 part count as absent. The small rotation type therefore sets `MATH_Ci_Rotation` whenever it is applied to a matrix.

The type also needs both directions of the transform. The matrix convention is that a point becomes `p.x I + p.y J + p.z K`, so `out` sums the rows weighted by the components. `in` is the inverse and takes the dot product with each row, which is valid because the rows are orthonormal. For example, the offset (3, 0, 0) goes out to (2, -2, 1), still 3 long, and `in` brings it back to (3, 0, 0).

For the omni, distant omni and spot lights, I do not want to derive new factors. If the object rotates about its origin and each light is carried round with it, in position and in axes, then each light keeps its place in the object's space. The vertices and normals are already in that space, so the factor functions that the tests hold remain the exact expectation. A shared helper, `ExpectLitWhenRotated`, does this and calls the same `ExpectLit` with the same factors and colours.

This choice also keeps the numerical side safe. `ExpectLit` widens its margin near the steps of the colour scaling, and the rotated scene evaluates practically the same object-space distances and angles as the unrotated one. Only float rounding differs. A freshly invented spot position would probably pass too, but it would add a question about the approximation error that has nothing to do with rotation.

The helper saves the object's matrix and every light's matrix before it rotates them, and puts them back afterwards. This matters in the omni test, where a second light is added after the first pair is cleared and its factor again assumes the unrotated placement. It also matters in the distant test, which goes on to move its light by setting `matrix.T` directly. Restoring makes the helper usable at any point in a test without changing what follows.

Carrying everything together cannot show that the object and the light are treated independently. A directional light is the simplest place to test that, because only its axis counts and the expectation is one dot product. The new test runs four cases: the light rotated alone, the object rotated alone, both rotated alike, and the light upside down over a rotated object. Each case states the light's second axis in the object's space.

Concrete numbers show the difference. With nothing rotated, the axis is (0, 1, 0), so a normal of (1, 0, 0) gets the factor 0. With the light rotated alone, the axis becomes the second row, (1/3, 2/3, 2/3), and the same normal gets 1/3. With the object rotated alone, the world's y axis seen from the object is (-2/3, 2/3, -1/3), so the dot product is negative and the factor is clamped to 0.

The object-alone case is one that catches a transform applied in the wrong direction. Such code would use (1/3, 2/3, 2/3) there and light the normal (1, 0, 0) with 1/3 where nothing is expected. In the unrotated scene both directions give (0, 1, 0), which is why the mistake cannot be seen today. Each case also checks that the colours are not all `kStart`, so a run that lights nothing cannot slip through.

The spot gets one more check of its own. Its cone opens against the light's second axis, and the light stands above the mesh. A half turn about x, applied to the light's matrix alone, points the second axis down and the cone up. Every vertex should then keep `kStart`. This pins down that the cone follows the light's own rotation, whereas the carried scene rotates the light and the object by the same amount.

I leave scale out of the rotated scenes on purpose. A scaled object would change distances in its own space, so the near and far distances would need a decision about which space they are measured in, and the factors would no longer carry over. The comment beside `at` does need mending, though, because the object is now rotated during part of that test. It should say that there is no scale and that a rotation takes the light along.

Failures have to be readable, since the same factors are now checked twice in one test. The helper adds a `SCOPED_TRACE` saying that the object and the lights are rotated together, and the directional cases trace their names. The calls to `ExpectLit` for the unrotated scenes keep their factors, colours and tolerance, so the new checks only add to what those tests already demand.

@@ -57,6 +57,32 @@
     Vec cross(const Vec &o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
 };
 Vec V(const MATH_tdst_Vector &v) { return {v.x, v.y, v.z}; }
+MATH_tdst_Vector Narrow(const Vec &v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// A rotation given by its orthonormal rows, worked out apart from the matrix functions of the kit.
+struct RowRotation {
+    Vec i, j, k;
+    // From the rotated space to the space around it.
+    Vec out(const Vec &v) const {
+        return {v.x * i.x + v.y * j.x + v.z * k.x, v.x * i.y + v.y * j.y + v.z * k.y,
+                v.x * i.z + v.y * j.z + v.z * k.z};
+    }
+    // The way back: the rows are orthonormal, so the inverse is the transpose.
+    Vec in(const Vec &v) const { return {v.dot(i), v.dot(j), v.dot(k)}; }
+    // Rotates the axes of a matrix and leaves its translation alone.
+    void apply(MATH_tdst_Matrix *m) const {
+        for (int row = 0; row < 3; ++row) {
+            const MATH_tdst_Vector rotated = Narrow(out(V(Matrix_GetRow(m, row))));
+            Matrix_SetRow(m, row, &rotated);
+        }
+        // The rows are written directly, so the type has to be told that there is a rotation.
+        m->lType |= MATH_Ci_Rotation;
+    }
+};
+// No number equals its counterpart across the diagonal, so a transposed matrix gives other results.
+const RowRotation kOblique{{2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}};
+// Half a turn about x: the second axis points down.
+const RowRotation kUpsideDown{{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}};
 
 // A light game object at a position whose second axis is `axis`.
 struct LightObject {
@@ -195,6 +221,26 @@
     }
 }
 
+// Rotates the object about its origin and carries its lights round with it, positions and axes.
+// Each light keeps its place in the object's space, so the factors of the unrotated scene still
+// hold. The matrices are put back afterwards.
+void ExpectLitWhenRotated(Lighting &scene, const std::vector<std::pair<const Light *, Factor>> &lights,
+                          const std::vector<uint32_t> &colours) {
+    SCOPED_TRACE("object and lights rotated together");
+    const MATH_tdst_Matrix objectBefore = scene.objectMatrix;
+    std::vector<MATH_tdst_Matrix> lightsBefore;
+    kOblique.apply(&scene.objectMatrix);
+    for (LightObject &light : scene.lights) {
+        lightsBefore.push_back(light.matrix);
+        const Vec offset = kOblique.out(V(light.matrix.T) - scene.origin);
+        light.matrix.T = Narrow({scene.origin.x + offset.x, scene.origin.y + offset.y, scene.origin.z + offset.z});
+        kOblique.apply(&light.matrix);
+    }
+    ExpectLit(scene.Run(), scene.positions, lights, colours);
+    scene.objectMatrix = objectBefore;
+    for (size_t i = 0; i < lightsBefore.size(); ++i) scene.lights[i].matrix = lightsBefore[i];
+}
+
 TEST_F(Lighting, shouldLightDirectionally) {
     const LightObject &plain = Add(LIGHT_C_Kind_Directional, 0x806040C0, {0, 0, 0});
     auto along = [](const Vec &, const Vec &n) { return std::max(0.0, n.y); }; // the light's second axis is y
@@ -217,7 +263,7 @@
 // = 0.6, before the angle is applied.
 TEST_F(Lighting, shouldLightOmniQuadraticAdditiveAndLinearSubtractive) {
     const Vec world{2.0, 3.5, 2.0};
-    const Vec at = world - origin; // object space: the object has no rotation or scale
+    const Vec at = world - origin; // object space: the object has no scale, and a rotation takes the light along
     const double nearDistance = 1.0, far = 6.0;
     auto additive = [&](const Vec &p, const Vec &n) {
         const Vec d = p - at;
@@ -246,6 +292,7 @@
     const LightObject &add = Add(LIGHT_C_Kind_Omni, 0xFFC08040, position);
     const LightObject &sub = Add(LIGHT_C_Kind_Omni | LIGHT_C_Subtractive, 0x40404040, position);
     ExpectLit(Run(), positions, {{&add.light, additive}, {&sub.light, subtractive}}, {0xFFC08040, 0x40404040});
+    ExpectLitWhenRotated(*this, {{&add.light, additive}, {&sub.light, subtractive}}, {0xFFC08040, 0x40404040});
 
     lights.clear();
     chosen.clear();
@@ -258,6 +305,38 @@
     };
     const LightObject &noNormals = Add(LIGHT_C_Kind_Omni | LIGHT_C_IgnoreNormals, 0x80808080, position);
     ExpectLit(Run(), positions, {{&noNormals.light, flat}}, {0x80808080});
+    ExpectLitWhenRotated(*this, {{&noNormals.light, flat}}, {0x80808080});
+}
+
+// Only the light's second axis as the object sees it counts for a directional light. Rotating the
+// light moves that axis one way, rotating the object moves it the other way.
+TEST_F(Lighting, shouldLightDirectionallyWithARotatedLightOrObject) {
+    LightObject &sun = Add(LIGHT_C_Kind_Directional, 0x806040C0, {0, 0, 0});
+    const MATH_tdst_Matrix objectBefore = objectMatrix, sunBefore = sun.matrix;
+    const Vec up{0.0, 1.0, 0.0}, down{0.0, -1.0, 0.0};
+    struct Case {
+        const char *name;
+        const RowRotation *light, *object; // null: not rotated
+        Vec axis;                          // the light's second axis in the object's space
+    };
+    const Case cases[] = {
+        {"light alone", &kOblique, nullptr, kOblique.out(up)},
+        {"object alone", nullptr, &kOblique, kOblique.in(up)},
+        {"both alike", &kOblique, &kOblique, up},
+        {"light upside down, object rotated", &kUpsideDown, &kOblique, kOblique.in(down)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        objectMatrix = objectBefore;
+        sun.matrix = sunBefore;
+        if (c.light) c.light->apply(&sun.matrix);
+        if (c.object) c.object->apply(&objectMatrix);
+        const Vec axis = c.axis;
+        auto along = [axis](const Vec &, const Vec &n) { return std::max(0.0, axis.dot(n)); };
+        const std::vector<uint32_t> lit = Run();
+        ExpectLit(lit, positions, {{&sun.light, along}}, {0x806040C0});
+        EXPECT_NE(lit, std::vector<uint32_t>(positions.size(), kStart)) << "some vertices face the axis";
+    }
 }
 
 // Direction and falloff are worked out once, from the light to the object's origin, and shared by
@@ -277,6 +356,7 @@
     const LightObject &light = Add(LIGHT_C_Kind_Omni | LIGHT_C_Distant, 0xFFFFFFFF,
                                    {float(world.x), float(world.y), float(world.z)});
     ExpectLit(Run(), positions, {{&light.light, distant}}, {0xFFFFFFFF});
+    ExpectLitWhenRotated(*this, {{&light.light, distant}}, {0xFFFFFFFF});
     // Moves the same light to about 31 units from the object, well past its far distance of 6, so
     // it adds nothing.
     lights.front().matrix.T = {20.0f, 20.0f, 20.0f};
@@ -315,6 +395,11 @@
     // the cone's edge.
     EXPECT_GT(litCount, 0);
     EXPECT_LT(litCount, int(lit.size())) << "vertices outside the cone stay";
+    ExpectLitWhenRotated(*this, {{&light.light, spot}}, {0xC0C0C0C0});
+    // The light stands above the mesh and its cone opens against its second axis, so upside down
+    // it shines away from every vertex.
+    kUpsideDown.apply(&lights.front().matrix);
+    EXPECT_EQ(Run(), std::vector<uint32_t>(positions.size(), kStart)) << "the cone opens away from the mesh";
 }
 
 TEST_F(Lighting, shouldScaleAWholeObjectOmniByItsDistanceAndFollowTheShadowState) {
